When an entry can't be filled, the reason we give stops at the first obstacle. If its cells hold "2" and "3", only "2" is named. If the entry is also too long, the length is not mentioned at all. Makers fix one thing, run the fill again and meet the next one.

The reason should name every different content that is no letter A-Z, in cell order and once each, and also say when the entry is too long. An entry with a single obstacle should keep today's wording exactly, and which entries count as fillable should not change.

The reason for an unfillable entry is put together in AddEntry. It asks FindOther for a cell content that is not of letters A-Z, and FindOther returns from inside its loop as soon as it meets one. AddEntry then picks one of two texts through an if and an else if: the one about the content, or the one about the length. So there are two separate points where information is dropped, and both have to change for the reason to be complete.

The first loss is the early return. For an entry whose cells hold "2", "A", nothing and "3", FindOther returns "2" and never looks at the fourth cell. The reason reads: it holds "2", which is no letter A-Z. A maker who replaces the "2" and tries again then gets the same sentence about "3". The second loss is the else: when there is such a content, the comparison with kLongestWord is not even evaluated, so an entry that is also too long says nothing of its length until the content is mended.

I want FindOther to become a function that collects instead of returning early, so I rename it FindOthers and let it return a vector of strings. The condition that recognises such a cell stays the same: its letters are empty, but IsEmpty does not hold for its solution. I only add that the solution must not be in the vector yet. Five cells with "2" are one kind of problem to the reader, and naming "2" five times would only make the message longer. A linear std::ranges::find is enough, since an entry is at most one line of a grid. It also keeps the order of the cells, which a std::set would lose.

The wording needs care, because other code and tests may compare or print these texts. With exactly one content the sentence must come out as it does now, character for character. With several I use the plural: it holds "2" and "3", which are no letters A-Z. A small helper, QuoteList, quotes the texts and joins them with commas and a final "and", so three contents read "2", "3" and "4". With one text neither separator is added, and the result is the same quoted text as before.

For the length I turn the else if into an independent if. When there already is a reason, the new part is joined with ", and ", so the result stays one sentence in one string. The header describes the why of an unfillable entry as a single string, and its example is a sentence that starts with "it holds". A list of reasons would be a different interface and would need changes beyond this code, so one joined sentence is the right shape here.

The length itself is computed as before, from the size of the string that MaskOf returns. A cell without letters counts as one there, and that includes a cell that holds "2". Take an entry whose mask has 52 characters, one of them the "?" for a cell with "2". Today the reason is only: it holds "2", which is no letter A-Z. Afterwards it is: it holds "2", which is no letter A-Z, and it has 52 letters, more than 51. Counting that cell as one is the least it can stand for once it is mended, so the statement about the length is not an exaggeration.

I considered keeping all of this inside AddEntry, but that function would then both compose a sentence and decide which list the entry goes to. I prefer to move the composing into a function of its own, ReasonsAgainst, which returns an empty string when nothing stands in the way. AddEntry then only asks for the reason and sorts the entry by it. The existing comment with the "AB?C" example moves along with the length computation that it explains.

Which entries are kept must not change, because the fill works on that list. The reason is empty exactly when no such content is found and the length is not above kLongestWord, and that is the same condition as today. An entry that has a reason today still has one, and it either reads the same or says more. The decision in AddEntry still tests why.empty(), so the sorting is unaffected.

The file now names std::vector, std::string and std::size_t in its own helpers, so I include their standard headers directly instead of relying on what comes in through others. The comment at the top of the file speaks of "a reason", which would be misleading once there can be several, so I adjust that too.

A test should pin down the single content with today's exact text, two different contents in cell order with the plural, and a repeated content that is named once. It should also cover an entry that has both obstacles, and one that is only too long, whose text must not begin with the joining words. Each of these entries needs an empty cell, since the comment in AddEntry says that an entry with a reason and no empty cell goes in neither list. I still have to check that no existing test expects the shorter text for an entry with several obstacles, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Builds a Problem from a document: each cell's solution folded into letters, or none when it
- * can't be, then each long enough entry either kept, listed as unfillable with a reason, or left
+ * can't be, then each long enough entry either kept, listed as unfillable with its reasons, or left
  * out. PutLetters, MaskOf and IsComplete read the same per-cell letters, indexed as the document's
  * cells.
  */
 #include "autofill/problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictionary/read_list.h"
 
@@ -18,15 +21,20 @@
   return solution.empty() || solution == "?" || solution == " ";
 }
 
-// What an entry's cell holds that is not of letters A-Z, or "".
-std::string FindOther(const Document& document, const Letters& letters,
-                      const Entry& entry) {
+// What an entry's cells hold that is not of letters A-Z: each text once, in
+// the order of the cells.
+std::vector<std::string> FindOthers(const Document& document,
+                                    const Letters& letters,
+                                    const Entry& entry) {
+  std::vector<std::string> others;
   for (const int cell : entry.cells) {
     const std::string& solution = document.cells[cell].solution;
     // A cell whose solution didn't fold into letters but isn't empty either.
-    if (letters[cell].empty() && !IsEmpty(solution)) return solution;
+    if (letters[cell].empty() && !IsEmpty(solution) &&
+        std::ranges::find(others, solution) == others.end())
+      others.push_back(solution);
   }
-  return "";
+  return others;
 }
 
 bool HasEmptyCell(const Document& document, const Entry& entry) {
@@ -35,17 +43,38 @@
   });
 }
 
-void AddEntry(const Document& document, const Entry& entry, Problem& problem) {
-  const std::string other = FindOther(document, problem.letters, entry);
+// Texts in quotes, as a sentence lists them: "2", "3" and "4".
+std::string QuoteList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 < texts.size() ? ", " : " and ";
+    list += "\"" + texts[i] + "\"";
+  }
+  return list;
+}
+
+// All that keeps words from filling an entry, as one sentence, or "".
+std::string ReasonsAgainst(const Document& document, const Letters& letters,
+                           const Entry& entry) {
+  const std::vector<std::string> others = FindOthers(document, letters, entry);
   // Length in letters, not cells: a cell of two letters counts two and an empty one counts one.
   // Example: cells "AB", empty and "C" give "AB?C", four.
-  const auto length = MaskOf(problem.letters, entry).size();
+  const auto length = MaskOf(letters, entry).size();
   std::string why;
-  if (!other.empty())
-    why = "it holds \"" + other + "\", which is no letter A-Z";
-  else if (length > kLongestWord)
-    why = "it has " + std::to_string(length) + " letters, more than " +
-          std::to_string(kLongestWord);
+  if (!others.empty())
+    why = "it holds " + QuoteList(others) +
+          (others.size() == 1 ? ", which is no letter A-Z"
+                              : ", which are no letters A-Z");
+  if (length > kLongestWord) {
+    if (!why.empty()) why += ", and ";
+    why += "it has " + std::to_string(length) + " letters, more than " +
+           std::to_string(kLongestWord);
+  }
+  return why;
+}
+
+void AddEntry(const Document& document, const Entry& entry, Problem& problem) {
+  const std::string why = ReasonsAgainst(document, problem.letters, entry);
   // An entry with a reason and no empty cell goes in neither list: it stays as it is.
   if (why.empty())
     problem.entries.push_back(entry);
